The OCR tests recognise text only while the page is open, in one call. Rendering a page for recognition and recognising that picture later is a supported way to work, yet no test covers it. Please cover it for a page region and for a page's pictures: once the document is closed, the words and their places should match direct recognition. A region off the page should give no words.

The tests around the new one call recognize_page and recognize_page_images with a live page, so rendering and recognition always happen back to back while the document is open. The engine also offers the two halves separately. render_region_for_ocr and render_images_for_ocr return an OcrPicture, and recognize_picture turns that into words. The header promises that only the rendering needs the document. If a picture came to depend on the document, or its to_page matrix went wrong, a test that holds the page open through a single call would not necessarily show it.

I compare the split path with the direct one instead of writing out a second set of expected coordinates. The direct functions already have their own placement checks, so what is missing is agreement between the two paths. Both probably share the same rendering and recognition code, which makes a tight comparison reasonable. A small helper next to all_text compares the number of words, then each word's text and the four sides of its rectangle, with half a point of slack. The count is an ASSERT_EQ, because indexing two lists of different length would be unsafe, and its message prints both texts.

The page has a typed line and one picture reading STAMPED EXHIBIT, placed at x 72 and y 300 with a size of 400 by 120. On a 792 pt high page the picture therefore runs from 372 to 492 measured from the top, and that is the region I pass. Both direct results are taken first, then both pictures are rendered, and then the page and the document are reset, in that order. For this page, recognize_page_images alone says nothing about a closed document. With the new test, recognize_picture has to give the same words after doc.reset(). At 200 dpi one point is about 2.8 pixels, so a rectangle left in pixel units would miss the half point of slack by far.

Two empty lists would compare as equal, so the test first requires STAMPED in both direct results. The other edge case is a region from x 700 to 800 on a page 612 pt wide. OcrPicture documents pix as null when there was nothing to render, so the test expects a null pix there, and no words when that picture is recognised. This matters because a caller that renders first and recognises later should be able to pass such a picture on without a special case.

I leave confidence out of the comparison, since the subject is which words come back and where. I also keep recognition on the test's own thread. Closing the document already exercises the independence that recognition on another thread relies on, and it does so without timing effects. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
   std::string s;
   for (const auto& w : words) s += w.text + " ";
   return s;
+}
+
+// Expects the same words in the same order, each side of their rectangles within half a point.
+void expect_same_words(const std::vector<OcrWord>& got, const std::vector<OcrWord>& want) {
+  ASSERT_EQ(got.size(), want.size()) << all_text(got) << "instead of: " << all_text(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].rect.x0, want[i].rect.x0, 0.5) << want[i].text;
+    EXPECT_NEAR(got[i].rect.y0, want[i].rect.y0, 0.5) << want[i].text;
+    EXPECT_NEAR(got[i].rect.x1, want[i].rect.x1, 0.5) << want[i].text;
+    EXPECT_NEAR(got[i].rect.y1, want[i].rect.y1, 0.5) << want[i].text;
+  }
 }
 
 TEST(OcrEngine, ScannedPageGivesWordsAtTheirPlaceInPageCoordinates) {
@@ -118,6 +130,33 @@
   fz::Page tpage = tdoc.load_page(0);
   // A page without images gives an empty result.
   EXPECT_TRUE(recognize_page_images(tpage.get(), 200, "eng").empty());
+}
+
+TEST(OcrEngine, RenderedPictureIsRecognisedAfterTheDocumentIsClosed) {
+  OcrPageDef def;
+  def.text_lines = {"Typed heading words"};
+  def.pictures.push_back(PictureDef{{"STAMPED EXHIBIT"}, 72, 300, 400, 120, 24});
+  fz::Doc doc = open_pdf(fixtures::ocr_pdf_fixture({def}));
+  fz::Page page = doc.load_page(0);
+
+  // The region is the picture's own area, 372 to 492 from the top.
+  const fz_rect region = fz_make_rect(72, 372, 472, 492);
+  OcrTextPage from_region = recognize_region(page.get(), region, 200, "eng");
+  OcrTextPage from_images = recognize_page_images(page.get(), 200, "eng");
+  ASSERT_NE(find_word(from_region.words, "STAMPED"), nullptr) << all_text(from_region.words);
+  ASSERT_NE(find_word(from_images.words, "STAMPED"), nullptr) << all_text(from_images.words);
+
+  OcrPicture region_picture = render_region_for_ocr(page.get(), region, 200);
+  OcrPicture images_picture = render_images_for_ocr(page.get(), 200);
+  OcrPicture off_page = render_region_for_ocr(page.get(), fz_make_rect(700, 0, 800, 100), 200);
+  page.reset();
+  doc.reset();
+
+  expect_same_words(recognize_picture(region_picture, "eng").words, from_region.words);
+  expect_same_words(recognize_picture(images_picture, "eng").words, from_images.words);
+  // Nothing was rendered off the 612 pt wide page, so there is nothing to recognise.
+  EXPECT_EQ(off_page.pix.get(), nullptr);
+  EXPECT_TRUE(recognize_picture(off_page, "eng").empty());
 }
 
 TEST(OcrEngine, HindiLineWithHindiLanguage) {
